The .ico that this tool writes holds only the 32 x 32 picture of the program icon. Wherever Windows shows the executable's icon at 16 x 16, it has to shrink that picture, although the program already has a version drawn for 16 x 16. The generated file should contain both pictures, the 32 x 32 one first and the 16 x 16 one after it, in the same 32-bit opaque form, so that small views get the drawing made for them. The way the tool is built and run, including its optional output path, should stay as it is.

The tool exists to turn the program's own pixel rows into an .ico that the Windows build puts in the executable. Today main passes vemto::MainIcon() to EncodeIco, which takes a single ui::Bitmap. It writes an image count of 1, one directory entry and one image. The program also has vemto::SmallIcon(), which art/icon.h describes as the same picture drawn for 16 x 16, but nothing from it reaches the file.

An .ico is a container made for this situation. Its header carries a count, and each 16-byte directory entry states the size of one picture and where its data lies. Windows picks the entry that suits the size it needs and scales when there is no good match. With only a 32 x 32 entry, every 16 x 16 use is a reduction by half, which is unkind to a picture made of hard-edged pixels in 16 colours. The remedy is to supply the hand-drawn small picture, not to scale the large one in the tool.

The obstacle is the shape of EncodeIco. It mixes two jobs: the file header with its directory, and the image data that begins with the BITMAPINFOHEADER. The count is a literal 1, and the image offset is written as 6 + 16, which holds only when there is exactly one entry. Appending a second image after the first would therefore leave both the count and the offset wrong.

I split the function along that line. EncodeImage keeps the part that starts at the BITMAPINFOHEADER and returns the bytes of one picture. Its header values still come from the width, height and maskStride of the bitmap it receives, so a 16 x 16 bitmap needs no special treatment. EncodeIco becomes the container writer: it takes a vector of bitmaps, writes the count from the vector's size, and then writes one directory entry per bitmap.

The directory comes before all image data, so each entry has to know where its image will land. I collect the encoded images in a separate buffer while the entries go to the output. The offset of an entry is then 6 + 16 times the number of icons, plus what the buffer already holds. This also makes the imageSize formula unnecessary, because the entry can record the actual length of the encoded image. I prefer that to repeating the formula for each picture, since a recorded size that disagrees with the data would make the entry describe its image wrongly.

The numbers show the difference. For the 32 x 32 icon, maskStride is 4, so the present formula gives 40 + 4096 + 128 = 4264 bytes, and the single entry points to offset 22. With both pictures the count is 2 and the directory ends at byte 38. The first entry says 32 x 32, 4264 bytes, offset 38. The small picture also has a maskStride of 4, because mask rows are padded to 32 bits, so it takes 40 + 1024 + 64 = 1128 bytes, and its entry points to offset 4302. The whole file comes to 5430 bytes, where today's single-image file comes to 4286.

I considered a command-line switch to choose which pictures go in, but nobody needs an .ico without the small one, and a switch would make the documented command longer for no gain. The 32 x 32 picture stays first, so a reader that takes only the first entry still gets the picture it gets now. The optional path argument and the error reporting in main are not involved in any of this.

The build command in the opening comment already compiles src/art/icon.cpp, which is probably where SmallIcon is defined, as it is declared beside MainIcon. If so, the command works as written, but that is worth confirming with a build. The comment's description of the output as one 32 x 32 image does become false, so it has to name both sizes. The checked-in vemto.ico does not change by itself either: the tool has to be run once more before the executable gains the small picture.

A check of the result should read the written file back instead of only looking at it. It should pin down the count of 2, the two sizes in order, and the offsets 38 and 4302. It should also confirm that a header beginning with 40 stands at each offset and that the second image ends exactly at the end of the file. Comparing the first image with the data from offset 22 of today's file would show that the large picture is carried over byte for byte.

@@ -1,8 +1,9 @@
 // Build and run from the repository root: g++ -std=c++20 -Isrc tools/make_icon_ico.cpp src/art/icon.cpp -o
 // /tmp/make_icon_ico && /tmp/make_icon_ico src/art/icon/vemto.ico
 //
-// Writes the program icon as a Windows .ico (one 32 x 32 image, 32-bit colour with an all-opaque
-// mask) from the same pixel rows the program uses; the Windows build puts it in the executable.
+// Writes the program icon as a Windows .ico (a 32 x 32 image and the 16 x 16 one drawn for small
+// views, both in 32-bit colour with an all-opaque mask) from the same pixel rows the program uses;
+// the Windows build puts it in the executable.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,23 +25,12 @@
     Put16(out, v >> 16);
 }
 
-Bytes EncodeIco(const ui::Bitmap& icon) {
+// The data of one image: its header, the colour rows and the mask rows.
+Bytes EncodeImage(const ui::Bitmap& icon) {
     const uint32_t width = uint32_t(icon.Width());
     const uint32_t height = uint32_t(icon.Height());
     const uint32_t maskStride = ((width + 31) / 32) * 4;
-    const uint32_t imageSize = 40 + width * height * 4 + maskStride * height;
     Bytes out;
-    Put16(out, 0);  // reserved
-    Put16(out, 1);  // icon
-    Put16(out, 1);  // one image
-    out.push_back(uint8_t(width));
-    out.push_back(uint8_t(height));
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, imageSize);
-    Put32(out, 6 + 16);  // offset of the image
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
     Put32(out, 40);
     Put32(out, width);
@@ -67,11 +57,36 @@
     return out;
 }
 
+// The whole file: the header, one directory entry per icon, then the images in the same order.
+Bytes EncodeIco(const std::vector<ui::Bitmap>& icons) {
+    const uint32_t count = uint32_t(icons.size());
+    const uint32_t imagesStart = 6 + 16 * count;  // the images follow the whole directory
+    Bytes out;
+    Bytes images;
+    Put16(out, 0);  // reserved
+    Put16(out, 1);  // icon
+    Put16(out, count);
+    for (const ui::Bitmap& icon : icons) {
+        const Bytes image = EncodeImage(icon);
+        out.push_back(uint8_t(icon.Width()));
+        out.push_back(uint8_t(icon.Height()));
+        out.push_back(0);  // no palette
+        out.push_back(0);
+        Put16(out, 1);   // planes
+        Put16(out, 32);  // bits per pixel
+        Put32(out, uint32_t(image.size()));
+        Put32(out, imagesStart + uint32_t(images.size()));  // offset of the image
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "src/art/icon/vemto.ico";
-    const Bytes ico = EncodeIco(vemto::MainIcon());
+    const Bytes ico = EncodeIco({vemto::MainIcon(), vemto::SmallIcon()});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
